In the table of supplier-bank credit edits, each row ends in a run of bare booleans and mostly empty strings. In the usual INSS rows, the same two closing values are repeated. One value in the wrong position still compiles and silently gives a page another bank's rule, and nothing stops a row from setting a flag that its exit does not read. Credit rows should state just what sets them apart, with such flags available only to exits that read them. Usual INSS rows should give just their control names. The values and row order that callers receive must stay exactly the same.

Every row of kBancosCredito is an aggregate initialiser with twelve values. After the bank number, the layout flag, the edit, the exit, the search button and the F3 rule come four adjacent bool values and then two adjacent const char pointers. The compiler checks only the types, so two swapped booleans or two swapped texts produce no diagnostic at all.

The row for DBEdit115 shows how thin the protection is. It ends in false, false, false, true and two empty strings, and that true is mostraPanel14. If someone writes it one position earlier, the row sets avisaBancoNaoEncontrado instead, and Panel14 is no longer requested. The code still builds, and a reader has to count positions against the struct to notice the mistake.

The comment above the table adds a second rule that the rows cannot express. The first three flags are read only in the Tolerante exit, and the Panel14 flag only in the Sempre and Hsbc exits. A strict row with mantemNomeSemCodigo set is therefore legal C++ but means nothing. The same comment says that the last two texts must be empty strings and never null, because the search reads the first character of the last one.

Most of what the rows contain is filler. The rows for banks 356, 409, 745, 341 and 33 have the same exit, the same F3 rule, four false flags and two empty texts, and differ only in bank number, edit and button. The strict rows for banks 41, 422, 637 and 756 repeat one another in the same way, with kBancoNaoLocalizado as their refusal. The two groups bury the few rows that really differ.

I want the common values written in one place, so I start from a function called credito, which takes the bank, the edit, the exit and the button. It fills in a false cnab240, RegraF3::Sempre, four false flags and an empty refusal. Its last parameter, saidaDaPesquisa, defaults to an empty string. The non-null requirement is then met by default, and the comment explaining it sits beside the values it concerns.

On top of credito I put one function for each case that adds something. creditoTolerante takes an optional Excecao, because the table has exactly two variations of that exit. Banco1 sets mantemNomeSemCodigo and limpaCompensacaoBanco1 together, and Cnab240 sets cnab240 and avisaBancoNaoEncontrado together. Each pair occurs in a single row today, so one named value per pair describes the data more honestly than two independent switches would.

creditoEstrito supplies kBancoNaoLocalizado and RegraF3::Sempre by default, and both can be replaced. Bank 748 needs both replaced, since it has its own wording and follows RegraF3::BotaoHabilitadoVisivel. creditoComPanel14 fixes the exit to Sempre and sets the one flag, so the DBEdit115 row says by name what it does. No function offers a Panel14 switch to a tolerant or strict row.

I considered designated initialisers, which would name the fields directly. They need C++20, and nothing here tells me that the project builds with it, so I do not want to depend on that. They would also leave the relation between exits and flags in a comment. Regrouping the flags inside BancoCredito is not suitable either, because the struct is declared in the header and the handlers probably read those fields directly.

kCodigosInss has a milder form of the same problem. Five of its seven rows end in false and RegraF3::BotaoHabilitadoVisivel, while the difference that matters is in the other two. codigoInss takes the three control names and supplies that usual pair. I keep the row with errosPropagam set to true and the DBEdit11 row written out in braces, because each departs from the usual pair in one value and now stands out.

Take dbeCodBancoForn as a first example. Its present row gives bank 1, a false cnab240, the Tolerante exit, psqBancoBB1, RegraF3::Sempre, the flags true, true, false, false and two empty texts. With creditoTolerante and Excecao::Banco1, the first assignment makes the first two flags true, and the comparison with Cnab240 leaves cnab240 and the warning flag false. mostraPanel14 and the texts come from credito, so all twelve fields match.

The bank 748 row is a second example, and it checks the other path. Today it has the Estrita exit, RegraF3::BotaoHabilitadoVisivel, four false flags, its own refusal text and an empty last text. creditoEstrito assigns the given text and the given rule after credito has put in the defaults, so the result is the same. DBEdit26 goes through credito itself, with Nenhuma as the exit and DBEdit19 as the fifth argument, which reproduces its present last value.

Initialisation order needs a look, since these tables are built before main. kBancoNaoLocalizado is a constant pointer to a string literal, so it has its value before any dynamic initialisation runs, and it is declared above the function that uses it as a default argument. The vectors already need dynamic initialisation today. Calling plain functions while they are built therefore adds no dependency on another table.

The callers should see no difference. The supplier-bank handlers loop over BancosCredito(), and the tax-code handlers loop over CodigosPagamentoInss(), so both row order and contents matter, and I keep each row where it is. The opening comment says that the rows are filled by position, which is now true only of rows in braces, so it has to say that. The comment above the credit table also loses the rules that move to the functions.

A test should compare every field of all sixteen credit rows and all seven INSS rows, in order, with the values they hold now. The texts should be compared by content and also checked for not being null. The rows most worth naming are DBEdit26, DBEdit115, dbeCodBancoForn, the CNAB 240 row of bank 237 and the bank 748 row, since each takes a path of its own. One limit remains: the edit and button names are still plain strings, so swapping those two would compile, and such a test is what would catch it.

@@ -2,8 +2,9 @@
  * Describes, as constant tables, which named controls make up each bank page of the
  * payment-modality screen and which variations of the common rules apply there. Handlers walk a
  * whole table to connect events, or look up the row for a bank or a control and then follow its
- * flags. A new page or a changed rule is thus mostly a matter of a row here. The rows are filled
- * by position, so their values must keep the order of the struct fields. The tables never change
+ * flags. A new page or a changed rule is thus mostly a matter of a row here. Rows in braces are
+ * filled by position, so their values must keep the order of the struct fields; the credit rows and
+ * the usual INSS rows come from functions that fill in the common values. The tables never change
  * after start-up, which lets the lookups hand out plain pointers into them.
  */
 #include "src/modality/membros_modalidade.h"
@@ -134,58 +135,90 @@
 };
 
 using B = BancoCredito;
+
+// The values most credit rows share; the functions below set what an exit adds. Unused texts are ""
+// and never null, because the search reads the first character of saidaDaPesquisa to see whether it
+// is set.
+BancoCredito credito(int banco, const char *edit, B::Saida saida, const char *psqBanco,
+                     const char *saidaDaPesquisa = "")
+{
+    return {banco, false, edit, saida, psqBanco, RegraF3::Sempre, false, false, false, false, "", saidaDaPesquisa};
+}
+
 // Shared by the strict rows of banks 41, 422, 637 and 756; bank 748 has its own wording.
 // saidaCredito reads this text only for strict rows, so the others leave it empty.
 const char *const kBancoNaoLocalizado = "Banco do Fornecedor não Localizado! Por favor, verifique!";
 
+// What a row may add to the Tolerante exit, the only one that reads these flags. Banco1 keeps the
+// name of an emptied code and lets bank 1 empty the clearing code; Cnab240 warns of an unknown bank.
+enum class Excecao { Nenhuma, Banco1, Cnab240 };
+
+BancoCredito creditoTolerante(int banco, const char *edit, const char *psqBanco,
+                              Excecao excecao = Excecao::Nenhuma)
+{
+    BancoCredito b = credito(banco, edit, B::Tolerante, psqBanco);
+    b.mantemNomeSemCodigo = b.limpaCompensacaoBanco1 = excecao == Excecao::Banco1;
+    b.cnab240 = b.avisaBancoNaoEncontrado = excecao == Excecao::Cnab240;
+    return b;
+}
+
+// The strict exit refuses an unknown bank, so its rows alone carry a text for that.
+BancoCredito creditoEstrito(int banco, const char *edit, const char *psqBanco,
+                            const char *erro = kBancoNaoLocalizado, RegraF3 f3 = RegraF3::Sempre)
+{
+    BancoCredito b = credito(banco, edit, B::Estrita, psqBanco);
+    b.erroNaoEncontrado = erro;
+    b.f3 = f3;
+    return b;
+}
+
+// The Panel14 flag is read in the B::Sempre and B::Hsbc exits; the row that sets it uses B::Sempre.
+BancoCredito creditoComPanel14(int banco, const char *edit, const char *psqBanco)
+{
+    BancoCredito b = credito(banco, edit, B::Sempre, psqBanco);
+    b.mostraPanel14 = true;
+    return b;
+}
+
 // One row per supplier-bank edit, not per bank: 237 has four, three on the PAGFOR page and one on
-// the CNAB 240 page, so rows are found by the edit's name. The four flags in a row only work with
-// certain exits: the first three are read in the Tolerante exit, and the Panel14 one in the Sempre
-// and Hsbc exits. The last two texts must be "" when unused and never null, because the search
-// reads the first character of the last one to see whether it is set.
+// the CNAB 240 page, so rows are found by the edit's name.
 const std::vector<BancoCredito> kBancosCredito = {
-    {237, false, "DBEdit19", B::Sempre, "SpeedButton2", RegraF3::Sempre, false, false, false, false, "", ""},
-    {237, false, "DBEdit26", B::Nenhuma, "SpeedButton3", RegraF3::Sempre, false, false, false, false, "", "DBEdit19"},
-    {237, false, "DBEdit115", B::Sempre, "SpeedButton4", RegraF3::Sempre, false, false, false, true, "", ""},
-    {399, false, "DBEdit6", B::Hsbc, "SpeedButton8", RegraF3::Sempre, false, false, false, false, "", ""},
-    {1, false, "dbeCodBancoForn", B::Tolerante, "psqBancoBB1", RegraF3::Sempre, true, true, false, false, "", ""},
-    {356, false, "dbeCodBancoFornReal", B::Tolerante, "psqBancoReal1", RegraF3::Sempre, false, false, false, false, "", ""},
-    {409, false, "dbeCodBancoFornUnb", B::Tolerante, "psqBancoUnb1", RegraF3::Sempre, false, false, false, false, "", ""},
-    {745, false, "dbeCodBancoFornCtb", B::Tolerante, "psqBancoCtb1", RegraF3::Sempre, false, false, false, false, "", ""},
-    {341, false, "dbeCodBancoFornItau", B::Tolerante, "psqBancoItau1", RegraF3::Sempre, false, false, false, false, "", ""},
-    {33, false, "dbeCodBancoFornSantander", B::Tolerante, "psqBancoSantander1", RegraF3::Sempre, false, false, false,
-     false, "", ""},
-    {237, true, "dbeCodBancoFornBradesco", B::Tolerante, "psqBancoBradesco", RegraF3::Sempre, false, false, true, false,
-     "", ""},
-    {41, false, "edtBanrisulBancoFornecedor", B::Estrita, "btnBanrisulBancoFornecedor", RegraF3::Sempre, false, false,
-     false, false, kBancoNaoLocalizado, ""},
-    {422, false, "edtSafraBancoFornecedor", B::Estrita, "btnSafraBancoFornecedor", RegraF3::Sempre, false, false, false,
-     false, kBancoNaoLocalizado, ""},
-    {637, false, "edtSofisaBancoFornecedor", B::Estrita, "btnSofisaBancoFornecedor", RegraF3::Sempre, false, false,
-     false, false, kBancoNaoLocalizado, ""},
-    {756, false, "DBEdit156", B::Estrita, "SpeedButton29", RegraF3::Sempre, false, false, false, false,
-     kBancoNaoLocalizado, ""},
-    {748, false, "Edt_CredioBancoFornecedorSicredi", B::Estrita, "SpB_CredioBancoFornecedorSicredi",
-     RegraF3::BotaoHabilitadoVisivel, false, false, false, false,
-     "Banco do fornecedor não localizado! Por favor, verifique.", ""},
-};
+    credito(237, "DBEdit19", B::Sempre, "SpeedButton2"),
+    credito(237, "DBEdit26", B::Nenhuma, "SpeedButton3", "DBEdit19"),
+    creditoComPanel14(237, "DBEdit115", "SpeedButton4"),
+    credito(399, "DBEdit6", B::Hsbc, "SpeedButton8"),
+    creditoTolerante(1, "dbeCodBancoForn", "psqBancoBB1", Excecao::Banco1),
+    creditoTolerante(356, "dbeCodBancoFornReal", "psqBancoReal1"),
+    creditoTolerante(409, "dbeCodBancoFornUnb", "psqBancoUnb1"),
+    creditoTolerante(745, "dbeCodBancoFornCtb", "psqBancoCtb1"),
+    creditoTolerante(341, "dbeCodBancoFornItau", "psqBancoItau1"),
+    creditoTolerante(33, "dbeCodBancoFornSantander", "psqBancoSantander1"),
+    creditoTolerante(237, "dbeCodBancoFornBradesco", "psqBancoBradesco", Excecao::Cnab240),
+    creditoEstrito(41, "edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor"),
+    creditoEstrito(422, "edtSafraBancoFornecedor", "btnSafraBancoFornecedor"),
+    creditoEstrito(637, "edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor"),
+    creditoEstrito(756, "DBEdit156", "SpeedButton29"),
+    creditoEstrito(748, "Edt_CredioBancoFornecedorSicredi", "SpB_CredioBancoFornecedorSicredi",
+                   "Banco do fornecedor não localizado! Por favor, verifique.", RegraF3::BotaoHabilitadoVisivel),
+};
+
+// The usual INSS row; the rows that depart from it are written out in full.
+CodigoPagamentoInss codigoInss(const char *edit, const char *psq, const char *descricao)
+{
+    return {edit, psq, descricao, false, RegraF3::BotaoHabilitadoVisivel};
+}
 
 // These rows carry no bank number; the edit's name tells them apart. Only the Sicredi row lets
 // database errors through, and only the last row, DBEdit11, lets F3 work whatever the state of its
 // button. In the other rows a disabled or hidden search button also switches F3 off.
 const std::vector<CodigoPagamentoInss> kCodigosInss = {
-    {"edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento",
-     false, RegraF3::BotaoHabilitadoVisivel},
-    {"edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento", false,
-     RegraF3::BotaoHabilitadoVisivel},
-    {"Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25", false,
-     RegraF3::BotaoHabilitadoVisivel},
+    codigoInss("edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento"),
+    codigoInss("edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento"),
+    codigoInss("Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25"),
     {"EdtSicrediTributoCodPagamento", "SpbSicrediTributoCodPagamento", "TxtSicrediTributoCodPagamento",
      true, RegraF3::BotaoHabilitadoVisivel},
-    {"dbtCodigoPagamentoItau", "psqCodigoPagamentoItau", "dbtDescricaoPagamentoItau", false,
-     RegraF3::BotaoHabilitadoVisivel},
-    {"dbtCodigoPagamentoBradesco", "psqCodigoPagamentoBradesco", "dbtDescricaoPagamentoBradesco", false,
-     RegraF3::BotaoHabilitadoVisivel},
+    codigoInss("dbtCodigoPagamentoItau", "psqCodigoPagamentoItau", "dbtDescricaoPagamentoItau"),
+    codigoInss("dbtCodigoPagamentoBradesco", "psqCodigoPagamentoBradesco", "dbtDescricaoPagamentoBradesco"),
     {"DBEdit11", "SpeedButton9", "DBText4", false, RegraF3::Sempre},
 };
 
